The input box opens in the middle of the monitor, even when the window that asks the question sits in a corner of it. Open the box centred over a visible, unminimised owner window and keep it on the screen, so that players see which window is asking. Without such an owner, placement stays as it is.

InputBoxTemplate passes DS_CENTER, and with that style Windows centres a dialog in the work area of the monitor that holds the owner. The owner's own position on that monitor plays no part, and OnInitDialog never moves the dialog. Take a 1920 by 1040 work area starting at 0, 0, an owner spanning 1200 to 1840 across and 100 to 580 down, and a dialog of 400 by 180 pixels. The dialog opens at 760, 430, so it lies entirely outside its owner. Centred over the owner, it opens at 1320, 250.

The template cannot express this, because it is built in dialog units and does not know the owner. In OnInitDialog the dialog already has its pixel size and is normally not shown yet, so moving it there should cause no visible jump. I ask the dialog for its owner with GW_OWNER instead of carrying the handle in InputBoxState. This also gives the right window if a caller passes a child window, since Windows then uses its top-level parent as the owner.

DS_CENTER stays, because it still serves the cases in which there is nothing sensible to centre over: no owner, a hidden owner, or a minimised one, whose rectangle lies far off the screen. A small owner near an edge needs care too. If it spans 0 to 200 across, the 400-pixel dialog would start at -100. Sending DM_REPOSITION after the move lets the dialog manager bring it back into the desktop area. InputBoxProcedure returns FALSE for that message, so the default handling takes place.

The text, the focus and the returned answer do not depend on the position, so a caller should notice only where the box appears. A test should compare the centres of both rectangles for an owner away from the middle of the monitor, check that the dialog stays on the screen for an owner at the edge, and check that a minimised owner leaves the DS_CENTER position alone.

@@ -24,6 +24,7 @@
 };
 
 DialogTemplate InputBoxTemplate() {
+  // DS_CENTER means the middle of the monitor; it holds where CenterOverOwner finds no usable owner.
   DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 98);
   // SS_NOPREFIX shows an ampersand in the prompt as it is, instead of underlining the next letter.
   dialog.AddControl(L"STATIC", kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 170, 64);
@@ -42,7 +43,23 @@
   return text;
 }
 
+// Moves the dialog to the middle of its owner, if that can be seen.
+void CenterOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  // A minimized window has its rectangle far off the screen.
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT ownerArea;
+  RECT dialogArea;
+  if (!GetWindowRect(owner, &ownerArea) || !GetWindowRect(dialog, &dialogArea)) return;
+  const int x = (ownerArea.left + ownerArea.right - (dialogArea.right - dialogArea.left)) / 2;
+  const int y = (ownerArea.top + ownerArea.bottom - (dialogArea.bottom - dialogArea.top)) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near the edge could take the dialog off the screen; this brings it back.
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
 BOOL OnInitDialog(HWND dialog, InputBoxState& state) {
+  CenterOverOwner(dialog);
   SetWindowTextW(dialog, state.title.c_str());
   SetDlgItemTextW(dialog, kPromptId, state.prompt.c_str());
   SetDlgItemTextW(dialog, IDOK, L"OK");
